The main window can list routines added from outside beside the built-in ones, but these window tests always build it over the program's own registry and never give it such a routine. We want coverage for that. Outside routines should follow the built-ins in the group of their precision, and an Extended validation should run a selected one. The selection should survive routines coming and going, falling back to the platform routine when the selected one is removed. The group should grow without covering its neighbours, then shrink back. The program's registry must stay untouched by these tests.

At present init builds the window with `std::make_unique<TMainForm>()`, without arguments. The constructor of `TMainForm` takes a registry as its second parameter and falls back on `ArcCosRoutines()`, the program's registry, when none is given. Every test function in this class therefore starts from a window over that one registry, and nothing in the fixture offers another.

That leaves a gap around routines from outside. The window has a `ShowRoutines` method for listing the registry again after a routine is added or removed, and the Routines dialog is what normally changes the registry. The fixture gives a test no comfortable way to reach this behaviour. A mistake in the order of the rows or in the kept selection could pass the radio group tests, which work with the built-in rows.

The quick way would be to call `ArcCosRoutines().Add(...)` inside a test and remove the routine again at the end. I don't want that. A failed `QVERIFY` returns from the function at once, so the removal would be skipped and the next window built by init would list a stray fifth row. Later tests would then fail for a reason that has nothing to do with them.

Instead the fixture gets a registry of its own, `routines_`, which init replaces with a fresh `TRoutineRegistry()` before each run. A default registry holds the built-ins and the C library's routines, so a test only has to add what it needs. Whatever a failed test leaves in `routines_` is gone by the next init, without any tidying in the test itself.

I considered pointing init at `routines_` for every test, which would save building a second window. However, the existing tests would then stop covering the window over the program's registry, which is the state the program really starts in. So init keeps using `ArcCosRoutines()`, now passed explicitly, and only the new tests ask for a window over `routines_`. The price is one extra window in each of those three tests.

Building and showing the window now happens in two situations, so it moves into one helper, `showForm`. It resets the old window first, so two are never alive together, and it returns the result of `qWaitForWindowExposed`. I return a bool because a `QVERIFY` inside a helper only leaves the helper, and the test would carry on with a window that never appeared. With the bool, the `QVERIFY` stands in init or in the test and ends the right function.

Lifetime needs some care. The window keeps a reference to its registry, and cleanup destroys the window only after the test function has returned. A registry declared locally in a test would already be gone by then. `routines_` is a member declared before `form_`, so it is also destroyed after it when the fixture goes away. The comment on `form_` has to change too, because a test can now rebuild the window, and control pointers fetched before that are no longer good.

The planted routines must be real code, since one of them is validated. `OutsideRoutine` wraps the x87 function of a row in `ArcCosVariants` under a new name and marks it as `TRoutineKind::Sequence`. The precision follows from the template argument. Borrowing the code of a built-in row means no sequence file has to be loaded, while the different name and kind still distinguish the planted routine from the row it borrows from.

The first new test adds Outside_A for Double, Outside_L for Extended and Outside_B for Double, in that order. The expected counts are 4 items for Single, 6 for Double and 5 for Extended, so a routine listed under the wrong precision shows up straight away. Row 4 of the Double group must select Outside_A and row 5 Outside_B. Outside_L standing between them in the registry must not leave a hole in that group. With the present init the same group is built over the program's registry, where index 4 would have no planted routine to select.

I check rows through `SelectedRoutine` rather than by comparing item texts. What matters is which routine a command receives, and a row with the right text but the wrong code would be the worse fault. For Outside_B the test also compares the function pointer with the Double column of row 2. The built-in rows 1 to 3 go through `SelectsVariant` again, because the additions must not shift them.

The same test then selects Outside_L and clicks the Extended validation button. It first requires that no error was reported, then that there is at least one report line, and that the last one begins with the routine's name and precision. I deliberately leave the verdict and the exact number of lines alone. Both probably match those of the built-in row whose code is borrowed, but this test is about which routine runs, not about its accuracy.

The second test covers changes while the window is open. It selects built-in row 2, adds two routines and calls `ShowRoutines`, after which the index must still be 2. Then it selects Outside_B at index 5 and removes Outside_A. The selection must follow the routine to index 4, because keeping the number 5 would point past a group of five items. Once Outside_B is removed as well, the platform routine must take over. There I check the routine and not the index, since the routine is what the commands run.

The third test is about the layout. It records the places of the three groups and the Close button, adds one Double routine, and expects the Double group to become taller while the Single group above it stays put. Each control of the column must end above the start of the next. I avoid exact pixel positions for the grown state, because the height of a row is a matter for the layout code. After the removal the recorded places are compared exactly, since four items per group is the designed arrangement.

No production code has to change for this, as the constructor parameter, `ShowRoutines` and the registry's `Add` and `Remove` already exist. The one thing the tests take on trust is that `ShowRoutines` lays out the groups before it returns, because the geometry is read right after the call. I expect that to hold, but it should be confirmed when the tests are first run. The existing tests get the same window from init as before.

@@ -55,12 +55,21 @@
 
 constexpr TPrecision Precisions[] = {TPrecision::Single, TPrecision::Double, TPrecision::Extended};
 
+// A routine as one is added from outside, under a name of its own. Its code is that of a built-in
+// variant, so a command can really run it.
+template <class T>
+TRoutine OutsideRoutine(const char* name, TArcCosFunction<T> function)
+{
+    return {name, TRoutineKind::Sequence, std::string(name) + ".bin", X87Callable<T>(function)};
+}
+
 }  // namespace
 
 // Qt Test calls init and cleanup around each test function, and around each row of the ones driven
 // by data, so every run gets a freshly built window. Tests may therefore count report lines from
 // zero and change selections without putting them back. The view tests feed events to the form by
-// hand, so no real validation or benchmark has to run for them.
+// hand, so no real validation or benchmark has to run for them. Routines from outside go into the
+// fixture's own registry and not into the program's, which all the tests share.
 class MainFormTest : public QObject {
     Q_OBJECT
 
@@ -74,6 +83,9 @@
     void tabOrder();
     void radioGroupsSelectTheirRoutine();
     void settingTheSameIndexFiresNothing();
+    void groupsListRoutinesFromOutside();
+    void showingRoutinesKeepsTheSelection();
+    void groupGrowsWithRoutinesFromOutside();
     void enterPressesTheFocusedButton_data();
     void enterPressesTheFocusedButton();
     void maxErrorEditShowsTheRunningMaximum();
@@ -89,7 +101,21 @@
         return Control<W>(form_.get(), name);
     }
 
-    // Built in init and destroyed in cleanup; pointers to controls are good for one test run only.
+    // Builds the window over the registry, in place of the one there was, and shows it. Returns
+    // whether it came on screen, for the caller to verify: a QVERIFY in here would not end the test.
+    bool showForm(TRoutineRegistry& routines)
+    {
+        form_.reset();
+        form_ = std::make_unique<TMainForm>(nullptr, routines);
+        form_->show();
+        return QTest::qWaitForWindowExposed(form_.get());
+    }
+
+    // For the tests that add routines from outside; fresh for every test run. Declared before the
+    // form, which may refer to it, so that it is destroyed after it.
+    TRoutineRegistry routines_;
+    // Built in init, or again by a test through showForm, and destroyed in cleanup; pointers to
+    // controls are good only until the next window is built.
     std::unique_ptr<TMainForm> form_;
     // Messages the form reports as errors during the current test, collected by the reporter that
     // init installs.
@@ -112,11 +138,10 @@
     // during construction is collected too and none is left over from an earlier test.
     errors_.clear();
     TMainForm::SetErrorReporter([this](const QString& message) { errors_ << message; });
-    form_ = std::make_unique<TMainForm>();
-    form_->show();
+    routines_ = TRoutineRegistry();
     // Showing a window is not immediate. Mouse clicks, focus and visibility checks need it on
     // screen, and if it does not appear the test function is not run.
-    QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
+    QVERIFY(showForm(ArcCosRoutines()));
 }
 
 void MainFormTest::cleanup()
@@ -387,6 +412,93 @@
     QVERIFY(SelectsVariant(*form_, TPrecision::Double, 2));
 }
 
+void MainFormTest::groupsListRoutinesFromOutside()
+{
+    // The Extended routine stands between the two Double ones, which must still get adjacent rows.
+    routines_.Add(OutsideRoutine<double>("Outside_A", ArcCosVariants[1].Double));
+    routines_.Add(OutsideRoutine<long double>("Outside_L", ArcCosVariants[3].Extended));
+    routines_.Add(OutsideRoutine<double>("Outside_B", ArcCosVariants[2].Double));
+    QVERIFY(showForm(routines_));
+
+    auto* doubleGroup = control<RadioGroup>("FunctionSelectionDoubleRadioGroup");
+    auto* extended = control<RadioGroup>("FunctionSelectionExtendedRadioGroup");
+    QCOMPARE(control<RadioGroup>("FunctionSelectionSingleRadioGroup")->count(), ArcCosVariantCount);
+    QCOMPARE(doubleGroup->count(), ArcCosVariantCount + 2);
+    QCOMPARE(extended->count(), ArcCosVariantCount + 1);
+    for (const TPrecision precision : Precisions)
+        QVERIFY2(SelectsVariant(*form_, precision, 0), PrecisionWord(precision));
+
+    // The built-ins keep their rows, and the others follow in the order they were added.
+    for (int i = 1; i < ArcCosVariantCount; ++i) {
+        doubleGroup->setItemIndex(i);
+        QVERIFY(SelectsVariant(*form_, TPrecision::Double, i));
+    }
+    doubleGroup->setItemIndex(ArcCosVariantCount);
+    QCOMPARE(form_->SelectedRoutine(TPrecision::Double).Name, std::string("Outside_A"));
+    doubleGroup->setItemIndex(ArcCosVariantCount + 1);
+    QCOMPARE(form_->SelectedRoutine(TPrecision::Double).Name, std::string("Outside_B"));
+    QVERIFY(form_->SelectedRoutine(TPrecision::Double).X87<double>() == ArcCosVariants[2].Double);
+
+    // A command runs the one selected.
+    extended->setItemIndex(ArcCosVariantCount);
+    QTest::mouseClick(control<QPushButton>("ValidateExtendedPrecisionButton"), Qt::LeftButton);
+    QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join('\n')));
+    QVERIFY(form_->ReportLines().Count() > 0);
+    QVERIFY2(lastReportLine().startsWith(QStringLiteral("Outside_L\tExtended\t")), qPrintable(lastReportLine()));
+}
+
+void MainFormTest::showingRoutinesKeepsTheSelection()
+{
+    QVERIFY(showForm(routines_));
+    auto* group = control<RadioGroup>("FunctionSelectionDoubleRadioGroup");
+    group->setItemIndex(2);
+    routines_.Add(OutsideRoutine<double>("Outside_A", ArcCosVariants[1].Double));
+    routines_.Add(OutsideRoutine<double>("Outside_B", ArcCosVariants[2].Double));
+    form_->ShowRoutines();
+    QCOMPARE(group->count(), 6);
+    QCOMPARE(group->itemIndex(), 2);
+    QVERIFY(SelectsVariant(*form_, TPrecision::Double, 2));
+
+    // The selection follows the routine to its new row, not the row's number.
+    group->setItemIndex(5);
+    routines_.Remove("Outside_A", TPrecision::Double);
+    form_->ShowRoutines();
+    QCOMPARE(group->count(), 5);
+    QCOMPARE(group->itemIndex(), 4);
+    QCOMPARE(form_->SelectedRoutine(TPrecision::Double).Name, std::string("Outside_B"));
+
+    // The platform routine takes over from a selected one that is gone.
+    routines_.Remove("Outside_B", TPrecision::Double);
+    form_->ShowRoutines();
+    QCOMPARE(group->count(), 4);
+    QVERIFY(SelectsVariant(*form_, TPrecision::Double, 0));
+}
+
+void MainFormTest::groupGrowsWithRoutinesFromOutside()
+{
+    QVERIFY(showForm(routines_));
+    // From top to bottom, all in the central widget.
+    const QList<QWidget*> column = {
+        control<QWidget>("FunctionSelectionSingleRadioGroup"), control<QWidget>("FunctionSelectionDoubleRadioGroup"),
+        control<QWidget>("FunctionSelectionExtendedRadioGroup"), control<QWidget>("CloseBitBtn")};
+    QList<QRect> designed;
+    for (const QWidget* widget : column)
+        designed << widget->geometry();
+
+    routines_.Add(OutsideRoutine<double>("Outside_A", ArcCosVariants[1].Double));
+    form_->ShowRoutines();
+    QCOMPARE(column[0]->geometry(), designed[0]);
+    QVERIFY(column[1]->height() > designed[1].height());
+    for (int i = 0; i + 1 < column.size(); ++i)
+        QVERIFY2(column[i]->geometry().bottom() < column[i + 1]->geometry().top(), qPrintable(column[i]->objectName()));
+
+    // With four items in every group again, the column is back at its designed places.
+    routines_.Remove("Outside_A", TPrecision::Double);
+    form_->ShowRoutines();
+    for (int i = 0; i < column.size(); ++i)
+        QCOMPARE(column[i]->geometry(), designed[i]);
+}
+
 void MainFormTest::enterPressesTheFocusedButton_data()
 {
     QTest::addColumn<QString>("name");
